The panels' value editors mishandle unusable numbers. When a float slider or drag is drawn over a value that is already NaN or infinite, the bad number stays in the caller's variable until the operator edits it. When limits arrive in the wrong order, the final clamp has no defined result. A colour edit with a channel that is not finite is still turned into a colour and can overwrite the saved one. Please make these editors recover: replace the bad value and report that as a change, accept limits in either order, and keep the saved colour.

The guarded editors exist so that a caller's variable always holds a usable number, but today they only guard the result of an edit. The float guarded_slider copies value into edited, draws the slider and returns false when nothing was edited. guarded_drag does the same around DragFloat. If value is NaN before the call, that early return leaves it NaN, and ImGui is asked to place and format a number that has no position in the range.

The second weakness is in guarded_value, which ends in std::clamp(value, min, max). Its comment says that min must not be above max, but nothing enforces this, and std::clamp has undefined behaviour when the bounds are reversed. The source preview passes its slider limits in variables, so their order depends on whatever computes them. That computation is probably correct today, yet a mistake there should not make the guard itself undefined.

I put the bounds in order with std::minmax inside guarded_value, because both float editors already pass their edited result through it. An assertion would also expose a swapped pair, but it would leave the operator with a broken control, although the intended range is still clear. For a value of 5 with limits 10 and 0, the present call has no defined result. With ordered bounds the range is 0 to 10 and the result is 5. For 12 with the same limits it is 10. Limits that are already in order give the same clamp as before.

For a stored value that is not finite, I want a small helper, replace_unusable, that runs before either editor makes its copy. It reuses guarded_value with min as the fallback, which matches the existing rule that min is used when the fallback is not finite either. Take a slider over NaN with the range 0 to 2 that nobody touches. The present code returns false and leaves NaN in place. The new code stores 0, draws the slider at 0 and returns true. On the next call the value is finite, so an untouched slider returns false again.

I considered substituting the number only in the local copy. That would draw a sensible slider while the caller still held NaN, so the screen and the saved setting would disagree. Clicking at the lower end might not even count as an edit, because the slider would already be there. Writing the replacement and reporting it keeps both in agreement. Some callers ignore the returned flag, and they still benefit because their variable is corrected.

The report has to survive the other early exits. If the value was replaced and the edit in the same call ends on that same number, the function must still return true, so both early returns give back repaired instead of false. There is also the case where min itself is not finite. Then the replacement is no better than the original, and the helper returns the result of std::isfinite so that it does not announce a change on every frame. Finite values outside the range are deliberately left alone until they are edited, as they are now.

color_button has a related gap. Once ColorEdit3 reports an edit, the three floats go straight to float_to_rgb, and any result that differs from the saved colour is stored. A channel that is infinite or NaN has no meaningful byte, so whatever the conversion picks is not what the operator chose. I refuse the whole edit in that case and return false. Keeping only the finite channels is less safe, because the picker probably converts between colour models and one bad channel can affect the others. The next call starts from the saved colour again.

Tests should pin guarded_value with reversed limits, using 5 and 12 against 10 and 0. They should also draw a slider and a drag over NaN and over infinity, expecting the lower limit and true on the first frame, then false on the second. A finite value outside the range should stay unchanged and unreported while nobody touches the control. The colour case needs a non-finite channel to come out of ColorEdit3, and whether the test fixture can type one into the picker still has to be checked.

@@ -143,13 +143,26 @@
 float guarded_value(float value, float min, float max, float fallback) {
   // std::clamp lets NaN through, so values that are not finite are replaced first: by the
   // fallback, or by min when the fallback is not finite either. NaN with an infinite fallback in 0
-  // to 2 gives 0. min must not be above max.
+  // to 2 gives 0.
   if (!std::isfinite(value)) value = fallback;
   if (!std::isfinite(value)) value = min;
-  return std::clamp(value, min, max);
+  // std::clamp has no defined result when its bounds are reversed, so they are put in order first:
+  // 5 with the bounds 10 and 0 stays 5.
+  const auto [low, high] = std::minmax(min, max);
+  return std::clamp(value, low, high);
 }
 
 namespace {
+
+// Puts min in place of a stored value that is NaN or infinite, before an editor draws it: such a
+// value has no place in the range, and would stay with the caller until the operator edits it.
+// True when the value is usable now and was not before; a min that is not finite cannot help, and
+// must not be reported as a change on every frame.
+bool replace_unusable(float& value, float min, float max) {
+  if (std::isfinite(value)) return false;
+  value = guarded_value(value, min, max, min);
+  return std::isfinite(value);
+}
 
 std::string formatted(ImGuiDataType type, const void* value, const char* format) {
   char text[64];
@@ -205,12 +218,14 @@
 
 bool guarded_slider(const char* id, float& value, float min, float max, const char* format) {
   // Editing a copy keeps a typed NaN or infinity out of the caller's value: guarded_value falls
-  // back to the old value, within the range. Only a result that differs is written and reported.
+  // back to the old value, within the range. Only a result that differs is written and reported,
+  // besides the replacement of an old value that was itself not finite.
+  const bool repaired = replace_unusable(value, min, max);
   float edited = value;
   const bool changed = slider_with_value_beside(id, ImGuiDataType_Float, &edited, &min, &max, format);
-  if (!changed) return false;
+  if (!changed) return repaired;
   edited = guarded_value(edited, min, max, value);
-  if (edited == value) return false;
+  if (edited == value) return repaired;
   value = edited;
   return true;
 }
@@ -239,11 +254,13 @@
 }
 
 bool guarded_drag(const char* id, float& value, float speed, float min, float max, const char* format) {
-  // A copy for the same reason as in the float slider, with the old value as the fallback.
+  // A copy for the same reason as in the float slider, with the old value as the fallback; an old
+  // value that is not finite is replaced and reported here too.
+  const bool repaired = replace_unusable(value, min, max);
   float edited = value;
-  if (!ImGui::DragFloat(id, &edited, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp)) return false;
+  if (!ImGui::DragFloat(id, &edited, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp)) return repaired;
   edited = guarded_value(edited, min, max, value);
-  if (edited == value) return false;
+  if (edited == value) return repaired;
   value = edited;
   return true;
 }
@@ -267,6 +284,10 @@
   const ImVec4 start = rgb_to_float(color);
   float edited[3] = {start.x, start.y, start.z};
   if (!ImGui::ColorEdit3(id, edited, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) return false;
+  // A channel that is NaN or infinite is no colour the operator chose: the whole edit is dropped,
+  // and the next frame starts from the saved colour again.
+  const bool usable = std::all_of(edited, edited + 3, [](float v) { return std::isfinite(v); });
+  if (!usable) return false;
   const Rgb picked = float_to_rgb(edited);
   // An edit smaller than one step of 255 rounds back to the same colour and is not reported.
   if (picked == color) return false;
